The keyboard service does not recognise cursor and function keys pressed with Shift, Ctrl or Alt. Ctrl-Right, for example, arrives as `ESC [ 1 ; 5 C`, and `keyCodeOfTerminalInput` returns 0 for it. Other terminals send `ESC O 5 C`, or put a second ESC in front for Alt, and the end of such a sequence is left over as typed characters. On a PC these keys have BIOS codes of their own, which programs use for word jumps and extra function keys. Please report those codes for the three forms. Plain keys and Esc must keep their codes; two ESCs alone may wait briefly for more input.

The BIOS gives a cursor or function key a different scan code when Ctrl or Alt is held, and for the function keys with Shift as well. F1 is 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The present lookup has no place for this: `SequenceKey` pairs one exact sequence with one code, and, apart from a single letter or digit after ESC, `codeOfSequence` accepts a sequence only when its length and bytes equal a table entry.

Terminals send a held key as an extra parameter. Ctrl-Right is `ESC [ 1 ; 5 C`, so `codeOfSequence` receives the five bytes `[1;5C`. The entry for Right is `[C`, which does not match, and the Alt branch below the loop needs a length of 1. The result is 0, the answer for bytes that are not a known key. `takeKey` then probably falls back to treating the leading ESC as Esc, which would make Ctrl-Right cancel a form instead of jumping a word.

Two other forms fail earlier, in `firstKey`, which decides how many bytes belong to one key. Some terminals send `ESC O 5 C`, with the modifier between the O and the letter. The line for `O` always takes three bytes, so it ends the key after the 5 and leaves `C` behind as a typed letter. The comment above the function already promises parameters after `ESC O`, so the code falls short of its own description there.

The third form is a second ESC in front of the whole sequence, which is how some terminals express Alt. For `ESC ESC [ A`, `at(1)` is neither `O` nor `[`, so `firstKey` returns `{2, true}`. The two ESC bytes become one key, and `[` and `A` stay pending as two characters that the user never typed. Fixing the lookup alone would not help with these two forms, so both functions have to change.

The obvious way is to add each modified sequence to `kSequences`. I decide against it, because 22 keys with up to 15 modifier combinations in several spellings would make hundreds of entries, and most of them would repeat the same fact. The sequence really carries two independent pieces of information: which key, and what is held. I want to read them separately and combine them at the end.

So I add `kHeldScans`, one row per key, with the scan codes for plain, Shift, Ctrl and Alt, indexed by a small `Held` enumeration. `codeWithHeld` finds the row by its plain code and returns the code from the requested column. `kSequences` keeps its role and its contents: it still says which key a sequence without a modifier means, and the modified forms are reduced to such a sequence before the lookup.

The reduction has one detail worth explaining. Before `~` the number names the key, so `[5;3~` becomes `[5~`. Before a letter the number is just the placeholder 1, and the letter names the key. I reduce that case to `O` plus the letter rather than `[` plus the letter. The four cursor keys are in the table in both spellings, but F1 to F4 are normally sent as `ESC O P` to `ESC O S`, so the `O` spelling should serve every letter that I need. It also avoids declaring a bare `ESC [ P` to be F1, which would change what an unmodified sequence means.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I accept 1 to 16 and ignore Meta, since a PC has no such key. When several keys are held, the BIOS reports one code and ranks Alt before Ctrl before Shift, so `heldOfModifier` tests the bits in that order. Shift alone leaves the cursor keys unchanged, which is why the first two columns of those rows are equal.

With the new lines, `ESC [ 1 ; 5 C` goes as follows. The table has no `[1;5C`, so `codeOfModifiedSequence` splits it into the number `1`, the modifier `5` and the letter `C`. Modifier 5 has the bits value 4, which is Ctrl. `OC` is 0x4D00, and the row for 0x4D has 0x74 in the Ctrl column, so the result is 0x7400 instead of 0. With modifier 2 the same key gives 0x4D00, the plain code, because only Shift is held.

For `ESC ESC [ A`, `firstKey` now sets `start` to 2 and finds the `[` there. It then reads on to the final `A` and returns a length of 4. `codeOfSequence` gets the remaining bytes `ESC [ A`, recognises the leading ESC, looks up `[A` as 0x4800 and returns the Alt code 0x9800. Nothing stays pending. For `ESC O 5 C` the same loop takes all four bytes, and the result is 0x7400, just as for the longer spelling.

The second ESC has a cost. Two ESC bytes alone used to be complete at once, and now they are incomplete until more input comes or `kSequenceWaitMs` runs out. That is the same 50 ms that a single ESC already waits, and the bytes still have no entry of their own, so I expect the same Esc as before. When another byte follows that is neither `[` nor `O`, `firstKey` still returns `{2, true}`, exactly as today. An Esc press followed very quickly by a cursor key is now read as Alt with that key. I accept that, because the bytes are identical and today they turn into stray characters.

There is one real ambiguity. A terminal answers a cursor question with `ESC [ row ; column R`, and a modified F3 has the same shape when the row is 1. For any other row `codeOfModifiedSequence` returns 0, because a letter requires the number to be 1. For row 1 the order in `readTerminalKey` decides: `dropLateCursorReport` looks at the bytes before `takeKey` does, so an answer that is still owed is dropped and never reaches the new lookup. That order now matters more than it did, so I put a comment on it. A genuine Shift-F3 pressed while an answer is owed would probably be dropped as well, which seems the lesser evil.

I switch the sequence handling to `std::string_view`, since the new code cuts sequences into parts and a pointer with an `int` length makes that clumsy. The comparison becomes a plain `==`, `<cstring>` is no longer needed there, and `std::from_chars` parses the modifier without copying. The signature of `keyCodeOfTerminalInput` stays as it is, and its null, empty and one-byte cases are still answered before any view is made.

Tests should pin each column through `keyCodeOfTerminalInput`: 0x7400 for `ESC [ 1 ; 5 C` and `ESC O 5 C`, 0x4D00 for `ESC [ 1 ; 2 C`, 0x9800 for `ESC ESC [ A`, and Alt for a modifier that combines Alt with Ctrl. They should also check that `ESC [ 24 ; 5 R` and a modifier of 0 or 17 still give 0, and that the plain sequences keep their codes. The byte counts from `firstKey` need a test that goes through the terminal, with a check that no character is left over after the key.

@@ -2,12 +2,15 @@
 // A key read takes the terminal's input quiet (no echo, no line editing,
 // Ctrl-C and Ctrl-\ as keys) for the length of the read, unless the screen
 // holds it already. What the terminal sends is turned into the BIOS key code
-// of a PC keyboard with the US layout.
+// of a PC keyboard with the US layout, for the cursor and function keys also
+// with Shift, Ctrl or Alt held.
 #include "pc/keyboard.h"
 
-#include <cstring>
+#include <charconv>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/interrupts.h"
 #include "pc/terminal.h"
@@ -40,6 +43,46 @@
 }
 
 uint8_t letterScan(char lower) { return kAsciiScan[lower - ' ']; }
+
+// What is held with a cursor or function key. The BIOS reports one code, so
+// with several held Alt goes before Ctrl, and Ctrl before Shift.
+enum Held { kNone, kShift, kCtrl, kAlt };
+
+// Scan codes of the cursor and function keys, indexed by `Held`; the character
+// is always 0. Shift changes the function keys only.
+constexpr uint8_t kHeldScans[][4] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x93, 0xA3},  // Delete
+};
+
+// The code, with `held`, of the key whose code is `plain` with nothing held;
+// 0 when it is no cursor or function key.
+uint16_t codeWithHeld(uint16_t plain, Held held) {
+  for (const auto& scans : kHeldScans) {
+    if (code(scans[kNone], 0) == plain) return code(scans[held], 0);
+  }
+  return 0;
+}
 
 // One byte: a character key, or a control key (Ctrl-letter keeps the
 // letter's scan code, as the BIOS reports it).
@@ -64,11 +107,12 @@
 }
 
 struct SequenceKey {
-  const char* sequence;  // after ESC
+  std::string_view sequence;  // after ESC
   uint16_t code;
 };
 
-// Cursor and function keys as xterm, VT220 and the Linux console send them.
+// Cursor and function keys as xterm, VT220 and the Linux console send them
+// with nothing held, and Shift-Tab.
 constexpr SequenceKey kSequences[] = {
     {"[A", 0x4800}, {"[B", 0x5000}, {"[C", 0x4D00}, {"[D", 0x4B00},
     {"OA", 0x4800}, {"OB", 0x5000}, {"OC", 0x4D00}, {"OD", 0x4B00},
@@ -83,17 +127,72 @@
     {"[Z", 0x0F00},  // Shift-Tab
 };
 
-uint16_t codeOfSequence(const char* bytes, int length) {
+uint16_t codeOfPlainSequence(std::string_view sequence) {
   for (const SequenceKey& key : kSequences) {
-    if (static_cast<size_t>(length) == std::strlen(key.sequence) &&
-        std::memcmp(bytes, key.sequence, static_cast<size_t>(length)) == 0) {
-      return key.code;
+    if (key.sequence == sequence) return key.code;
+  }
+  return 0;
+}
+
+// The modifier parameter written as `digits`, 1 to 16; 0 for anything else.
+int modifierOf(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && value >= 1 && value <= 16 ? value : 0;
+}
+
+// A modifier is 1 plus the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for
+// Meta, which a PC does not have and which is ignored.
+Held heldOfModifier(int modifier) {
+  const int bits = modifier - 1;
+  if ((bits & 2) != 0) return kAlt;
+  if ((bits & 4) != 0) return kCtrl;
+  return (bits & 1) != 0 ? kShift : kNone;
+}
+
+// A key with a modifier: ESC [ number ; modifier ~ where the number names the
+// key, ESC [ 1 ; modifier and a letter, or ESC O, the modifier and a letter.
+// The letter is the one that follows ESC O when nothing is held.
+uint16_t codeOfModifiedSequence(std::string_view sequence) {
+  if (sequence.size() < 3) return 0;
+  const char last = sequence.back();
+  const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+  std::string plain = {'O', last};
+  std::string_view modifier = parameters;
+  if (sequence.front() == '[') {
+    const size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    const std::string_view number = parameters.substr(0, semicolon);
+    modifier = parameters.substr(semicolon + 1);
+    if (last == '~') {
+      plain = "[";
+      plain.append(number).push_back(last);
+    } else if (number != "1") {
+      return 0;
     }
+  } else if (sequence.front() != 'O') {
+    return 0;
+  }
+  const int value = modifierOf(modifier);
+  if (value == 0) return 0;
+  return codeWithHeld(codeOfPlainSequence(plain), heldOfModifier(value));
+}
+
+uint16_t codeOfSequence(std::string_view sequence) {
+  const uint16_t plain = codeOfPlainSequence(sequence);
+  if (plain != 0) return plain;
+  const uint16_t modified = codeOfModifiedSequence(sequence);
+  if (modified != 0) return modified;
+  // A second ESC before the sequence of a key is Alt with that key.
+  if (sequence.size() > 1 && sequence.front() == '\x1b') {
+    return codeWithHeld(codeOfPlainSequence(sequence.substr(1)), kAlt);
   }
   // ESC and a letter or digit is how terminals send Alt with that key:
   // scan code, character 0.
-  if (length == 1) {
-    const uint8_t byte = static_cast<uint8_t>(bytes[0]);
+  if (sequence.size() == 1) {
+    const uint8_t byte = static_cast<uint8_t>(sequence[0]);
     const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
                        (byte >= 'A' && byte <= 'Z');
     if (alnum) return code(kAsciiScan[byte - 0x20], 0);
@@ -103,8 +202,9 @@
 
 // The first key in `bytes`: one byte, a UTF-8 character, ESC alone, ESC
 // with one byte, or a control sequence (ESC [ or ESC O, parameters, one final
-// byte; the Linux console's ESC [ [ and a letter). `complete` is false while
-// more bytes of the key may still come.
+// byte; the Linux console's ESC [ [ and a letter), before which a second ESC
+// may stand for Alt. `complete` is false while more bytes of the key may still
+// come.
 struct KeyExtent {
   int length = 0;
   bool complete = false;
@@ -121,11 +221,12 @@
     return {n, true};
   }
   if (at(0) != 0x1B) return {1, true};
-  if (size == 1) return {1, false};
-  if (at(1) == 'O') return upTo(3);
-  if (at(1) != '[') return {2, true};
-  if (size > 2 && at(2) == '[') return upTo(4);
-  int n = 2;
+  // Where the [ or O of a sequence stands: after one ESC, or after two.
+  const int start = size > 1 && at(1) == 0x1B ? 2 : 1;
+  if (size == start) return {size, false};
+  if (at(start) != '[' && at(start) != 'O') return {2, true};
+  if (size > start + 1 && at(start) == '[' && at(start + 1) == '[') return upTo(start + 3);
+  int n = start + 1;
   while (n < size && at(n) >= 0x20 && at(n) <= 0x3F) ++n;
   return n < size ? KeyExtent{n + 1, true} : KeyExtent{size, false};
 }
@@ -149,7 +250,8 @@
 
 // ---- Reading the terminal -------------------------------------------------
 
-// An escape sequence arrives in one burst; a lone ESC is the Esc key.
+// An escape sequence arrives in one burst; ESC with nothing after it, or with
+// just one more ESC, is the Esc key.
 constexpr int kSequenceWaitMs = 50;
 
 // Takes the first key from the pending bytes. Bytes that are no known key
@@ -182,6 +284,8 @@
   if (!holdQuietInput()) return 0;
   uint16_t key = 0;
   while (awaitWholeKey()) {
+    // Before the key is taken: a report for the top row has the form of F3
+    // with a modifier.
     if (dropLateCursorReport(firstKey(pendingTerminalInput()).length)) continue;
     key = takeKey();
     break;
@@ -196,7 +300,7 @@
   if (bytes == nullptr || length <= 0) return 0;
   if (length == 1) return codeOfByte(static_cast<uint8_t>(bytes[0]));
   if (bytes[0] != '\x1b') return 0;
-  return codeOfSequence(bytes + 1, length - 1);
+  return codeOfSequence(std::string_view(bytes + 1, static_cast<size_t>(length - 1)));
 }
 
 void keyboardInterrupt(Registers& regs) {
